Skinning should stop paying for bones that carry no weight. In a mesh with 4 or 2 bones per vertex, the loops multiply and sum every bone in the influence record today, even for a vertex bound to a single bone at weight 1. Rigid stretches of a character therefore cost as much as its joints, on every update. Vertices that use only the first bone at full weight, or only the first two of four, should mostly take correspondingly cheaper work, without slowing meshes that mix both kinds closely. For finite bone matrices, positions, normals, tangents and bounds must keep their values.

The two skinning loops, SkinGeneric and SkinGenericBlendVertex, take the number of bones from the template argument bonesPerVertex, which holds for the whole mesh. With more than one bone per vertex, SkinGeneric calls BlendMatrices with that count for every vertex. SkinGenericBlendVertex transforms the position once per bone of the record. Neither loop looks at the weights before doing this work.

The cost is easy to count from BlendMatrices. With four bones it does 16 multiplications for the first matrix and then 16 multiply-adds for each of the other three. A vertex with weights 1, 0, 0, 0 gets back the matrix of its first bone after all of that. In the position-only loop the same vertex has its position transformed four times, and three of the results are multiplied by zero.

The bone count of the mesh is only an upper limit for each vertex. A head, a weapon or a piece of armour in a four-bone mesh is probably bound to one bone throughout, and only the areas around the joints need every weight. I want the loop to follow what the vertices need, while the influence table keeps its format and the caller keeps passing the same job.

The obvious solution is a test inside the loop that skips zero weights. I do not want that, because the comment at the top of the file says the per-vertex loops are kept free of branches on decisions made for the whole mesh, and a test per bone would work against that design. Where the weights vary it would also be hard to predict. The templates already compile separate loops for 1, 2 and 4 bones, so it is better to reuse that idea at a finer grain.

So I split the vertices into runs. NextRun looks at consecutive influence records and returns how many vertices one loop can handle and how many bones that loop must use. ForEachRun walks the mesh in vertex order and hands each run to a loop compiled for that bone count. SkinRun and SkinPositionsRun are the two existing loops with an extra template argument, usedBones, and a range of vertices. The record type and its stride still follow bonesPerVertex, so a one-bone run in a four-bone mesh steps through BoneInfluence records correctly.

The classification has to be strict, because a loop that uses fewer bones ignores the remaining weights. BonesInUse returns 4 as soon as weight 2 or weight 3 is not zero. Otherwise it returns 1 only when weight 0 is exactly 1 and weight 1 is exactly 0, and 2 in every other case. The exact test for 1 matters, because the one-bone loop never reads the weight. A weight of 0.5 with nothing else must still scale the result as it does now, so it goes to the two-bone loop.

I do not assume that the weights are sorted. A record with weights 0.7, 0, 0.3, 0 needs the four-bone loop, because its third weight is not zero, and a record with weights 0, 1, 0, 0 takes the two-bone loop. Both are handled correctly, only with less saving than a sorted record would allow. A record whose weights are all zero also takes the two-bone loop and still produces zeros. A NaN weight fails every equality with zero, so it is never dropped by mistake.

Runs bring a risk of their own. If rigid and blended vertices alternate, a run per change would mean loops of length one and a setup for each of them. A wider loop can always process a narrower vertex, because the extra weights are zero, so NextRun keeps such vertices in the current run until kMinNarrowVertices of them, that is 8, follow each other. In the other direction there is no such freedom: a vertex that needs more bones ends the run at once. A narrow run can therefore still be short when it comes just before a wide vertex, but the wide run that follows absorbs the next short stretches.

As an example, take a four-bone mesh whose first two vertices need four bones, followed by ten rigid ones and then another vertex that needs four. The present loop does the full four-matrix blend for all thirteen. With runs, NextRun counts the eighth narrower vertex at index 9 and returns a length of 2. The next run starts at vertex 2 with one bone and ends before vertex 12, so it has length 10, and those ten vertices need no blending at all. If only three rigid vertices stood between the wide ones, everything would stay in a single four-bone run.

The values must not move. Suppose bone 0 translates x by 2, bone 1 translates it by 10, and the vertex lies at x = 1. With weights 1 and 0 the present blend gives a translation of 2 × 1 + 10 × 0 = 2 and the position 3, and the one-bone loop reads the translation 2 directly and also gives 3. With weights 0.25 and 0.75 the run uses two bones, the translation is 8 and the position is 9 under both versions.

Two differences remain at the margin. Today a zero-weight bone with an infinite or NaN matrix still turns the vertex into NaN, because zero times infinity is NaN, and a narrower run no longer reads that matrix. This is harmless, and the task only asks for equality with finite matrices. The sign of a zero can also differ, since adding a positive zero to a negative zero gives a positive one, but the two compare equal.

The bounds need no special treatment. Each run receives the same MinMaxAABB and encapsulates its positions in it, and the runs cover every vertex once in the original order. An empty mesh with 2 or 4 bones per vertex enters no run, because ForEachRun tests first against vertexCount before it reads a record. A mesh with one bone per vertex has no weights, so it goes through as a single run. The start of a run inside the vertex buffers is computed in std::ptrdiff_t, so a large mesh cannot overflow an int there.

SkinGeneric and SkinGenericBlendVertex keep their names, signatures and static assertions and become the functions that start the runs, so the table of SkinFunction pointers stays as it is. DeformSkinnedMesh is called by the skinned mesh renderer, and it receives nothing new. The scan costs one look at the weights per vertex, plus another look at the one record where a run gives way to a wider one, and at up to eight records where a run gives way to a narrower one. The wider loops load those records anyway, so I expect the scan to be cheap, though this should be measured on real meshes.

A test should compare a four-bone mesh that mixes all the patterns with a plain reference calculation that sums every weight. It should include a rigid stretch of seven vertices and one of eight, since 8 is the boundary, as well as a rigid stretch at the very end of the mesh, unsorted weights and a lone weight below 1. The same data should run with positions only and with normals and tangents, because those go through different loops, and with bounds requested, so that a skipped or repeated vertex at the edge of a run shows up.

@@ -3,13 +3,19 @@
 // Every decision that holds for the whole mesh (bones per vertex, normals,
 // tangents, bounds, the common vertex layout) is a template argument, so the
 // per-vertex loops carry no branches on them.
+//
+// How many of its bones a vertex really uses differs within one mesh. The
+// vertices are therefore taken in runs, and each run goes through the loop
+// compiled for the bones its vertices need.
 
 #include "Runtime/Filters/Deformation/SkinGeneric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Runtime/Filters/Mesh/MeshTypes.h"
 #include "Runtime/Geometry/AABB.h"
@@ -27,6 +33,11 @@
 const int kFixedCopyOffset = 24;
 const int kFixedCopySize = 8;
 
+// A run gives way to a loop for fewer bones only when this many vertices in a
+// row need fewer. Shorter stretches stay in the wider loop, where their zero
+// weights add nothing.
+const int kMinNarrowVertices = 8;
+
 // Vertex data is strided bytes: load and store through memcpy so that any
 // stride the caller hands in stays well-defined.
 inline Vector3f LoadVector3(const std::uint8_t* p)
@@ -66,7 +77,8 @@
 
 // m = the weighted sum of the influencing bones' palette matrices. Whole
 // columns are summed, which the compiler turns into four-wide arithmetic; the
-// bottom row of the result is never read.
+// bottom row of the result is never read. Only the first count bones of the
+// record take part: the others, if any, must have weight 0.
 template<int count>
 inline void BlendMatrices(const Matrix4x4f* palette, const float* weight, const std::int32_t* index, Matrix4x4f& m)
 {
@@ -82,24 +94,101 @@
     }
 }
 
-// Size of one influence record for the bone count.
+// The influence record for the mesh's bone count, and where it keeps the bone
+// indices and weights. The record for one bone has no weight: it is implied.
 template<int bonesPerVertex>
 struct InfluenceRecord;
 template<>
 struct InfluenceRecord<1>
 {
     typedef std::int32_t Type;
+    static const std::int32_t* Indices(const Type& record) { return &record; }
 };
 template<>
 struct InfluenceRecord<2>
 {
     typedef BoneInfluence2 Type;
+    static const std::int32_t* Indices(const Type& record) { return record.boneIndex; }
+    static const float* Weights(const Type& record) { return record.weight; }
 };
 template<>
 struct InfluenceRecord<4>
 {
     typedef BoneInfluence Type;
-};
+    static const std::int32_t* Indices(const Type& record) { return record.boneIndex; }
+    static const float* Weights(const Type& record) { return record.weight; }
+};
+
+// How many leading bones of the record the vertex needs: 1, 2 or 4. The loop
+// for one bone never reads the weight, so it must be exactly 1; any other lone
+// weight takes the loop for two bones.
+inline int BonesInUse(const BoneInfluence2& record)
+{
+    return record.weight[0] == 1.0F && record.weight[1] == 0.0F ? 1 : 2;
+}
+
+inline int BonesInUse(const BoneInfluence& record)
+{
+    if (record.weight[2] != 0.0F || record.weight[3] != 0.0F)
+        return 4;
+    return record.weight[0] == 1.0F && record.weight[1] == 0.0F ? 1 : 2;
+}
+
+// Consecutive vertices that go through one loop.
+struct InfluenceRun
+{
+    int usedBones;
+    int length;
+};
+
+// The run that starts at influence[0]; count (at least 1) vertices are left.
+// A vertex that needs more bones ends the run at once, since the loop would
+// drop some of its weights.
+template<class Record>
+InfluenceRun NextRun(const Record* influence, int count)
+{
+    const int usedBones = BonesInUse(influence[0]);
+    int narrower = 0;
+    for (int v = 1; v < count; ++v)
+    {
+        const int needed = BonesInUse(influence[v]);
+        if (needed > usedBones)
+            return {usedBones, v};
+        narrower = needed < usedBones ? narrower + 1 : 0;
+        if (narrower == kMinNarrowVertices)
+            return {usedBones, v + 1 - kMinNarrowVertices};
+    }
+    return {usedBones, count};
+}
+
+// Calls loop(used bones as an integral_constant, first vertex, vertex count)
+// for each run of the mesh, in vertex order.
+template<int bonesPerVertex, class RunLoop>
+void ForEachRun(const SkinMeshInfo& info, RunLoop loop)
+{
+    if constexpr (bonesPerVertex == 1)
+    {
+        // No weights to look at: the whole mesh is one run.
+        loop(std::integral_constant<int, 1>(), 0, info.vertexCount);
+    }
+    else
+    {
+        typedef typename InfluenceRecord<bonesPerVertex>::Type Record;
+        const Record* influence = static_cast<const Record*>(info.influences);
+        int first = 0;
+        while (first < info.vertexCount)
+        {
+            const InfluenceRun run = NextRun(influence + first, info.vertexCount - first);
+            switch (run.usedBones)
+            {
+            case 1: loop(std::integral_constant<int, 1>(), first, run.length); break;
+            case 2: loop(std::integral_constant<int, 2>(), first, run.length); break;
+            default: loop(std::integral_constant<int, bonesPerVertex>(), first, run.length); break;
+            }
+            first += run.length;
+        }
+    }
+}
 
 // One vertex of the full loop, in the order position, normal, copied block,
 // tangent.
@@ -132,40 +221,39 @@
     if constexpr (bounds)
         aabb->Encapsulate(position);
 }
-} // namespace
-
-// Blends the palette matrices per vertex and transforms each attribute once.
-template<int transformInstruction, bool bounds, int bonesPerVertex, bool normals, bool tangents, bool fixedLayout>
-void SkinGeneric(SkinMeshInfo& info, MinMaxAABB* aabb)
-{
-    static_assert(transformInstruction == 1, "only the blended-matrix transform is built");
-    static_assert(bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4, "1, 2 or 4 bones per vertex");
-    typedef typename InfluenceRecord<bonesPerVertex>::Type Record;
+
+// The full loop over one run: blends the palette matrices of the used bones
+// per vertex and transforms each attribute once.
+template<int usedBones, bool bounds, int bonesPerVertex, bool normals, bool tangents, bool fixedLayout>
+void SkinRun(const SkinMeshInfo& info, int first, int count, MinMaxAABB* aabb)
+{
+    typedef InfluenceRecord<bonesPerVertex> Influence;
+    typedef typename Influence::Type Record;
 
     const Matrix4x4f* palette = info.palette;
-    const Record* influence = static_cast<const Record*>(info.influences);
-    const std::uint8_t* in = info.inVertices;
-    std::uint8_t* out = info.outVertices;
+    const Record* influence = static_cast<const Record*>(info.influences) + first;
+    const std::uint8_t* in = info.inVertices + std::ptrdiff_t(first) * info.inStride;
+    std::uint8_t* out = info.outVertices + std::ptrdiff_t(first) * info.outStride;
     const int inStride = info.inStride;
     const int outStride = info.outStride;
     const int normalOffset = fixedLayout ? kFixedNormalOffset : info.normalOffset;
     const int tangentOffset = info.tangentOffset;
     const int copyOffset = info.copyOffset;
     const int copyWords = info.copySize / 4;
-    const int count = info.vertexCount;
 
     Matrix4x4f blended;
     for (int v = 0; v < count; ++v)
     {
-        if constexpr (bonesPerVertex == 1)
+        if constexpr (usedBones == 1)
         {
-            // One bone: the weight is implied.
-            SkinVertex<bounds, normals, tangents, fixedLayout>(palette[*influence], in, out, normalOffset,
-                                                               tangentOffset, copyOffset, copyWords, aabb);
+            // One bone at full weight: its matrix is the blend.
+            SkinVertex<bounds, normals, tangents, fixedLayout>(palette[Influence::Indices(*influence)[0]], in, out,
+                                                               normalOffset, tangentOffset, copyOffset, copyWords,
+                                                               aabb);
         }
         else
         {
-            BlendMatrices<bonesPerVertex>(palette, influence->weight, influence->boneIndex, blended);
+            BlendMatrices<usedBones>(palette, Influence::Weights(*influence), Influence::Indices(*influence), blended);
             SkinVertex<bounds, normals, tangents, fixedLayout>(blended, in, out, normalOffset, tangentOffset,
                                                                copyOffset, copyWords, aabb);
         }
@@ -175,39 +263,35 @@
     }
 }
 
-// Positions only: each bone transforms the position and the results are
-// weighted, which is cheaper than blending matrices for one attribute.
-template<int transformInstruction, bool bounds, int bonesPerVertex, bool normals, bool tangents, bool fixedLayout>
-void SkinGenericBlendVertex(SkinMeshInfo& info, MinMaxAABB* aabb)
-{
-    static_assert(transformInstruction == 1, "only the blended-matrix transform is built");
-    static_assert(!normals && !tangents && !fixedLayout, "the position-only loop transforms positions alone");
-    static_assert(bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4, "1, 2 or 4 bones per vertex");
-    typedef typename InfluenceRecord<bonesPerVertex>::Type Record;
+// The position-only loop over one run: each used bone transforms the position
+// and the results are weighted, which is cheaper than blending matrices for
+// one attribute.
+template<int usedBones, bool bounds, int bonesPerVertex>
+void SkinPositionsRun(const SkinMeshInfo& info, int first, int count, MinMaxAABB* aabb)
+{
+    typedef InfluenceRecord<bonesPerVertex> Influence;
+    typedef typename Influence::Type Record;
 
     const Matrix4x4f* palette = info.palette;
-    const Record* influence = static_cast<const Record*>(info.influences);
-    const std::uint8_t* in = info.inVertices;
-    std::uint8_t* out = info.outVertices;
+    const Record* influence = static_cast<const Record*>(info.influences) + first;
+    const std::uint8_t* in = info.inVertices + std::ptrdiff_t(first) * info.inStride;
+    std::uint8_t* out = info.outVertices + std::ptrdiff_t(first) * info.outStride;
     const int inStride = info.inStride;
     const int outStride = info.outStride;
     const int copyOffset = info.copyOffset;
     const int copyWords = info.copySize / 4;
-    const int count = info.vertexCount;
 
     for (int v = 0; v < count; ++v)
     {
         const Vector3f source = LoadVector3(in);
-        Vector3f position;
-        if constexpr (bonesPerVertex == 1)
+        const std::int32_t* index = Influence::Indices(*influence);
+        Vector3f position = palette[index[0]].MultiplyPoint3(source);
+        if constexpr (usedBones > 1)
         {
-            position = palette[*influence].MultiplyPoint3(source);
-        }
-        else
-        {
-            position = palette[influence->boneIndex[0]].MultiplyPoint3(source) * influence->weight[0];
-            for (int k = 1; k < bonesPerVertex; ++k)
-                position += palette[influence->boneIndex[k]].MultiplyPoint3(source) * influence->weight[k];
+            const float* weight = Influence::Weights(*influence);
+            position *= weight[0];
+            for (int k = 1; k < usedBones; ++k)
+                position += palette[index[k]].MultiplyPoint3(source) * weight[k];
         }
         StoreVector3(out, position);
         CopyWords(in + copyOffset, out + copyOffset, copyWords);
@@ -221,11 +305,39 @@
     }
 }
 
+} // namespace
+
+// Skins every attribute the arguments ask for, run by run.
+template<int transformInstruction, bool bounds, int bonesPerVertex, bool normals, bool tangents, bool fixedLayout>
+void SkinGeneric(SkinMeshInfo& info, MinMaxAABB* aabb)
+{
+    static_assert(transformInstruction == 1, "only the blended-matrix transform is built");
+    static_assert(bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4, "1, 2 or 4 bones per vertex");
+    ForEachRun<bonesPerVertex>(info, [&info, aabb](auto used, int first, int count) {
+        constexpr int usedBones = used;
+        SkinRun<usedBones, bounds, bonesPerVertex, normals, tangents, fixedLayout>(info, first, count, aabb);
+    });
+}
+
+// Skins positions only, run by run.
+template<int transformInstruction, bool bounds, int bonesPerVertex, bool normals, bool tangents, bool fixedLayout>
+void SkinGenericBlendVertex(SkinMeshInfo& info, MinMaxAABB* aabb)
+{
+    static_assert(transformInstruction == 1, "only the blended-matrix transform is built");
+    static_assert(!normals && !tangents && !fixedLayout, "the position-only loop transforms positions alone");
+    static_assert(bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4, "1, 2 or 4 bones per vertex");
+    ForEachRun<bonesPerVertex>(info, [&info, aabb](auto used, int first, int count) {
+        constexpr int usedBones = used;
+        SkinPositionsRun<usedBones, bounds, bonesPerVertex>(info, first, count, aabb);
+    });
+}
+
 namespace
 {
 typedef void (*SkinFunction)(SkinMeshInfo&, MinMaxAABB*);
 
-// Column order of the table: bones per vertex 4, 2, 1.
+// Column order of the table: bones per vertex 4, 2, 1. This is the size of the
+// mesh's influence records; runs that use fewer bones are found inside.
 template<bool bounds, bool normals, bool tangents, bool fixedLayout>
 struct SkinRow
 {
